The module player can only produce 16-bit integer samples. If a caller sets an output format with 32 bits per sample, Render returns 0, which looks exactly like a song that has ended. Callers that mix music in floating point therefore have to take 16-bit samples, already limited to the integer range, and convert them back. Please let an output format of 32 bits per sample give interleaved floating-point samples, in mono and in stereo, with full scale at -1.0 and 1.0 and louder peaks left unclipped. 16-bit output must stay as it is, and other sample sizes must still render nothing.

SetOutputFormat accepts any number of bits and stores it, and the decision only falls in Render. There the guard compares bits_ with 8 * kBytesPerSample, which is 16, and returns 0 for everything else. So a request for 32 bits is accepted without complaint and then yields no sound. The interface documents a return of 0 from Render as the end of a song without the loop flag, so a caller cannot tell an unsupported sample size from a finished song.

The need behind this is ordinary: a mixer that works in float wants its input in float. The 16-bit path writes int16_t, so anything beyond full scale has to be squeezed into the integer range before the caller sees it. Converting back to float afterwards does not restore those peaks or the lost resolution. libopenmpt already has float counterparts of the two read functions used here, openmpt_module_read_float_mono and openmpt_module_read_interleaved_float_stereo, so the player only has to choose between them.

A cheaper-looking route is to keep the 16-bit calls and scale the result to float inside Render. That would need a scratch buffer, and it would hand out float samples that carry only 16-bit information, which defeats the purpose. Calling the library's float functions directly needs no intermediate storage and writes straight into the caller's buffer, as the present code does for int16_t.

32 bits could also mean signed integers, so the meaning has to be settled. I take it as float, because that is what the library renders, and I say so next to the SampleType enumerators. SetOutputFormat keeps its signature, so a caller selects the new output just by passing 32. The interface comment on SetOutputFormat mentions only 16 as the bits per sample; that remains correct for existing callers, but it should be widened separately.

Instead of comparing bits_ in several places, I translate the number once in SetOutputFormat into a SampleType: kInt16 for 16, kFloat32 for 32 and kUnsupported for the rest. BytesPerSample then gives the size that goes with the type, so the size and the read function cannot drift apart. The constant kBytesPerSample goes away, because a single size no longer describes the output. The raw bit count was used only by that guard in Render, as far as the class needs it, so the member can hold the type instead. Its default is kInt16, matching the present default of 16.

The frame arithmetic matters most here. Take stereo at 44100 Hz with 32 bits and a buffer of 4096 bytes. Under the present guard, 32 differs from 16 and Render returns 0 at once. With the new lines a frame is 2 * 4 = 8 bytes, so 512 frames are requested, and Render returns 4096 if the song has that much left. If the library delivers only 100 frames near the end, the result is 800 bytes, because the return value is still the number of rendered frames times frameBytes.

For the same 4096 bytes in 16-bit stereo, a frame is 4 bytes both before and after, so 1024 frames are requested through the same openmpt_module_read_interleaved_stereo call. A buffer whose size is not a whole number of frames keeps its present treatment too: the division rounds down. With 4100 bytes of 32-bit stereo, 512 frames fit, the last 4 bytes are left untouched, and at most 4096 is returned. The sound component sets its format from its own constants and SoundAssetsTest passes 16, so the 16-bit path is the one in daily use and must not shift.

The other refusals stay. A missing module, a null buffer, a rate of zero or less, or a channel count other than 1 or 2 still gives 0, as does a sample size of 8 or 24 bits. The guard on kUnsupported comes before the division, which matters because BytesPerSample returns 0 for that type and frameBytes would otherwise be a zero divisor.

Two properties of float output deserve care. I do not clamp samples, since keeping peaks above 1.0 is a main reason to ask for float; a caller that sends them straight to a device has to limit them itself. Also, Render casts the buffer to float*, so the caller must supply memory aligned for float, just as the 16-bit path already relies on alignment for int16_t. A static_assert ties float to 4 bytes, so that 32 bits per sample and sizeof(float) cannot disagree on some platform.

A test should load a small song, set 32 bits, render into a std::vector<float> and expect a non-zero byte count that is a multiple of 8 in stereo and 4 in mono. It should also check that the samples are finite and not all zero for an audible song. A second case should render the same song from two players, one per sample size, and compare the frame counts until both end. A last one should pin that 24 bits still returns 0.

@@ -12,9 +12,40 @@
 // reference or freed at the last one; the count still tells whether every mod released its player.
 std::atomic<int> g_livePlayers{0};
 
-constexpr int kBytesPerSample = 2;  // only 16-bit output is rendered
 constexpr int32_t kRepeatForever = -1;
 constexpr int32_t kPlayOnce = 0;
+
+static_assert(sizeof(float) == 4, "32-bit output is rendered straight into float samples");
+
+// What Render writes, chosen by the bits per sample of the output format.
+enum class SampleType {
+  kUnsupported,  // nothing is rendered
+  kInt16,        // 16 bits: signed integers
+  kFloat32,      // 32 bits: floating point, full scale at -1.0 and 1.0, louder peaks not clipped
+};
+
+SampleType SampleTypeForBits(int bits) {
+  switch (bits) {
+    case 16:
+      return SampleType::kInt16;
+    case 32:
+      return SampleType::kFloat32;
+    default:
+      return SampleType::kUnsupported;
+  }
+}
+
+size_t BytesPerSample(SampleType type) {
+  switch (type) {
+    case SampleType::kInt16:
+      return sizeof(int16_t);
+    case SampleType::kFloat32:
+      return sizeof(float);
+    case SampleType::kUnsupported:
+      break;
+  }
+  return 0;
+}
 
 // The library's load-time messages go to the caller's list (or nowhere), never to standard error.
 void CollectMessage(const char* message, void* user) {
@@ -33,7 +64,7 @@
   void SetOutputFormat(int rate, int channels, int bits) override {
     rate_ = rate;
     channels_ = channels;
-    bits_ = bits;
+    sampleType_ = SampleTypeForBits(bits);
   }
 
   bool Load(const void* data, size_t size, std::string* error, std::vector<std::string>* warnings) override {
@@ -66,14 +97,14 @@
   }
 
   size_t Render(void* buffer, size_t bytes) override {
-    if (module_ == nullptr || buffer == nullptr || bits_ != 8 * kBytesPerSample || rate_ <= 0) return 0;
+    if (module_ == nullptr || buffer == nullptr || rate_ <= 0) return 0;
+    if (sampleType_ == SampleType::kUnsupported) return 0;
     if (channels_ != 1 && channels_ != 2) return 0;
-    const size_t frameBytes = static_cast<size_t>(channels_) * kBytesPerSample;
+    const size_t frameBytes = static_cast<size_t>(channels_) * BytesPerSample(sampleType_);
     const size_t frames = bytes / frameBytes;
-    auto* samples = static_cast<int16_t*>(buffer);
-    const size_t rendered = channels_ == 2
-                                ? openmpt_module_read_interleaved_stereo(module_, rate_, frames, samples)
-                                : openmpt_module_read_mono(module_, rate_, frames, samples);
+    const size_t rendered = sampleType_ == SampleType::kFloat32
+                                ? ReadFrames(static_cast<float*>(buffer), frames)
+                                : ReadFrames(static_cast<int16_t*>(buffer), frames);
     return rendered * frameBytes;
   }
 
@@ -89,6 +120,17 @@
   }
 
  private:
+  // Each overload reads the next frames in its own sample type and returns the frames read.
+  size_t ReadFrames(int16_t* samples, size_t frames) {
+    return channels_ == 2 ? openmpt_module_read_interleaved_stereo(module_, rate_, frames, samples)
+                          : openmpt_module_read_mono(module_, rate_, frames, samples);
+  }
+
+  size_t ReadFrames(float* samples, size_t frames) {
+    return channels_ == 2 ? openmpt_module_read_interleaved_float_stereo(module_, rate_, frames, samples)
+                          : openmpt_module_read_float_mono(module_, rate_, frames, samples);
+  }
+
   void ApplyFlags() {
     if (module_ == nullptr) return;
     openmpt_module_set_repeat_count(module_, (flags_ & kLoopFlag) != 0 ? kRepeatForever : kPlayOnce);
@@ -98,7 +140,7 @@
   uint32_t flags_ = 0;
   int rate_ = 44100;
   int channels_ = 2;
-  int bits_ = 16;
+  SampleType sampleType_ = SampleType::kInt16;
 };
 
 // The library we run against must speak the interface we were built for.
